Copying a source into a replacement file can succeed although the copy is incomplete. If another program shortens the source during the copy, the missing tail can be taken for a hole, and the new version ends in zero bytes that the source never held. Such a copy must fail with the same error that a source ending early already gives elsewhere in the copy. Conversely, a zero result from the kernel-side copy must not count as an early end unless an ordinary read also finds no bytes. Sources that really end in a hole must still copy successfully.

The copy works in two layers. `CopyContents` first resizes the new file to the full `size`, then uses `lseek` with `SEEK_DATA` and `SEEK_HOLE` to find the stretches of data. `CopyRange` copies each stretch with `copy_file_range`, or with `pread` and `WriteAt` where the kernel call does not apply. A source that gets shorter meanwhile is meant to be an error: `CopyRange` returns `EIO` when a step copies 0 bytes, and its comment gives exactly that reason.

The outer layer misses the same event. When `SEEK_DATA` fails with `ENXIO`, the loop breaks on the assumption that only a hole is left. But `lseek` gives `ENXIO` in two situations: no data follows the offset, or the offset is at or past the end of the file. The second is what a cut source produces, and the present code treats it as the first.

Because `Resize(size)` has already run, nothing downstream can notice. The new file has the expected length, and the part that was never copied reads as zeros. The result then probably goes on to be committed over the user's target, so the promise of an old file or a complete new one is broken without any message.

This does not need a sparse source. Take a dense file of 10485760 bytes that is cut to 4194304 bytes after its size is taken but before the first `lseek`. `SEEK_DATA` from 0 gives 0, and `SEEK_HOLE` gives 4194304, because the end of a file counts as a hole. Those bytes are copied, `data` becomes 4194304, and the next `SEEK_DATA` fails with `ENXIO`. Today the loop ends there and success is returned, with 6291456 zero bytes at the end of the copy. With the change, the source's current length of 4194304 is compared with 10485760 and the result is `EIO`.

The remedy is to ask the source for its length at the one point where the two meanings of `ENXIO` have to be told apart. `RawFile::Size` already gives the length and reports its own failure through a `FileProblem`, so a small helper can pass that problem on or compare the length with `size`. If the source still holds at least `size` bytes, the rest is a hole and the copy is complete. I can return the helper's result directly, since nothing is left to copy in that branch.

I considered checking the length once after the loop for every copy. That would be too strict: when the loop ends because `data` has reached `size`, the last stretch has been copied up to `size`, and a cut that happens afterwards takes nothing away from the copy. Comparing the length of the new file would be useless, because the resize fixes it in advance. Checking before each stretch would cost an extra system call and still leave a gap between the check and the copy.

The `SEEK_HOLE` call needs no different handling, but it deserves a comment. If the cut leaves `start` at or past the new end, the call fails, `end` falls back to `size`, and `CopyRange` meets the early end itself. If the cut falls after `start`, the call may return the new end as though a hole began there. That shorter stretch is copied, and the following `SEEK_DATA` leads to the length check. Both routes now end in the same error.

The zero test in `CopyRange` has the opposite weakness. A result of 0 from `copy_file_range` does not pass the fallback condition, which requires a negative value, so it is reported as `EIO` at once. On Linux the call is known to return 0 on some virtual file systems although a read would deliver bytes. For a 4096-byte source on such a file system, the present code fails the copy without trying a read. With the change, `pread` runs for the same range, its 4096 bytes go through `WriteAt`, and the remaining `count` becomes 0.

I therefore let a zero result take the same path as `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. If `pread` also returns 0, the source really ends there, and the existing test after the fallback reports it. The extra read happens only when the kernel call returns 0, so a copy that the kernel carries out normally costs the same as before. A negative result with any other error number still goes to the `EINTR` retry or is returned as the system's error.

`FileProblem` also has a `ChangedMeanwhile` kind, which would describe a cut source more closely than `EIO`. I keep `EIO` because the copy already uses it for this event, and callers or tests may compare against it. Giving both places one helper for the result means that they cannot drift apart, and a later decision to use other wording would touch a single line.

The edge cases come out as they should. A source of 1048576 bytes with data only in its first 4096 still ends at `ENXIO`, its length equals `size`, and the copy succeeds with the tail left as a hole. A source that is a hole from start to end takes the same branch on the first pass. A source that has grown is longer than `size`, which the comparison accepts. One that is cut and then extended again before the check cannot be recognised by length, and I do not try to detect that.

A test can pin the main case without depending on timing, because `InjectedFault(FileStep::Write)` runs before each chunk. The source would be 1048576 bytes long with data at the front and in the last 4096 bytes, and the installed faults would cut it to 65536 bytes at the first write step and return 0. The front is still copied, `SEEK_DATA` then finds nothing more, and the copy should give `EIO` where it succeeds today, provided that the test's file system keeps the hole. A companion test should confirm that an untouched source with a trailing hole copies successfully and matches byte for byte. The zero result from `copy_file_range` depends on the file system, so that part probably has to rest on review.

@@ -15,7 +15,36 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{8} << 20;
 
-// Copies count bytes from offset, kernel side where it can.
+// What a copy reports when its source holds fewer bytes than it did at the start.
+FileProblem SourceCut()
+{
+    return FileProblem::System(EIO);
+}
+
+// A problem when source is shorter than size by now, or its length cannot be told.
+FileProblem CheckLength(const RawFile& source, std::int64_t size)
+{
+    FileProblem problem;
+    const std::int64_t length = source.Size(problem);
+    if (problem)
+        return problem;
+    if (length < size)
+        return SourceCut();
+    return {};
+}
+
+// Whether a plain read must take over from copy_file_range, which has just returned copied:
+// the call does not work for these files, or it says that the source ends here. Some file
+// systems say so although bytes follow; only a read can tell.
+bool NeedsPlainRead(ssize_t copied)
+{
+    if (copied == 0)
+        return true;
+    return copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
+}
+
+// Copies count bytes from offset, kernel side where it can. A source that ends before the
+// last of them is a problem.
 FileProblem CopyRange(int from, RawFile& to, std::int64_t offset, std::int64_t count)
 {
     std::vector<char> buffer;
@@ -28,7 +57,7 @@
         off_t in = offset;
         off_t out = offset;
         ssize_t copied = ::copy_file_range(from, &in, to.Handle(), &out, chunk, 0);
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        if (NeedsPlainRead(copied)) {
             buffer.resize(chunk);
             copied = ::pread(from, buffer.data(), chunk, offset);
             if (copied > 0)
@@ -40,7 +69,7 @@
         if (copied < 0)
             return FileProblem::System(errno);
         if (copied == 0)
-            return FileProblem::System(EIO);  // the source got shorter under us
+            return SourceCut();  // the plain read found the end too
         offset += copied;
         count -= copied;
     }
@@ -69,17 +98,24 @@
 FileProblem ReplacementFile::CopyContents(const RawFile& source, std::int64_t size)
 {
     // The full length first, so that the holes between the copied extents stay holes.
+    // From here on the new file's length does not tell how much of the source was there:
+    // a source cut meanwhile must be noticed while copying, or its lost tail becomes zeros.
     if (const FileProblem problem = file_.Resize(size))
         return problem;
 
     std::int64_t data = 0;
     while (data < size) {
         off_t start = ::lseek(source.Handle(), data, SEEK_DATA);
-        if (start < 0 && errno == ENXIO)
-            break;  // only a hole is left
+        if (start < 0 && errno == ENXIO) {
+            // Only a hole is left, or the source was cut and ends at or before data:
+            // the error is the same for both, the length tells them apart.
+            return CheckLength(source, size);
+        }
         if (start < 0)
             start = data;  // no hole support: copy everything
         off_t end = ::lseek(source.Handle(), start, SEEK_HOLE);
+        // No hole support, or a cut has left start past the end: CopyRange meets that end.
+        // A cut behind start may give the new end as a hole: the next SEEK_DATA meets it.
         if (end < 0)
             end = size;
         end = std::min<off_t>(end, size);
